A dialog layout that is too large for the screen is meant to be drawn in a smaller font so that its controls stay in reach, but two kinds of layout are simply cut. One with its own vertical scroll bar loses whatever lies beyond the right edge, which that bar can never show. One whose font is sized in pixels is not made smaller at all. Please have both drawn smaller as well, down to the same smallest readable size. A scrolling layout should shrink for its width alone, and its height should still be cut to the screen.

FitToScreen works out the size of the layout in pixels, compares it with the room on the screen and, when the layout is too large, reduces the font, because dialog units follow the font. Two paths leave before the font is reduced. The first is the test for WS_VSCROLL, which returns the size bounded to the room at once. The second is the check inside the loop that breaks when pointSizeF() is zero or negative.

The reason given for the first path is that the bar shows the rest. That holds for height only, because WS_VSCROLL is a vertical bar and the dialog class offers no horizontal one. Take a scrolling layout of 1000 by 1500 pixels in a room of 800 by 700. Today the result is 800 by 700: the bar can bring up the lower part, but the 200 pixels on the right are cut off and no user action reveals them.

The second path comes from how QFont stores its size. A font set with a pixel size reports -1 from pointSizeF(), so the loop stops in its first round and the window is cut. Suppose a layout without a bar measures 1000 by 900 pixels in a 13 pixel font and the room is 1000 by 700. The bottom 200 pixels are lost, although a smaller font would have kept them. The dialog font may be the desktop's own, so a pixel size is probably possible in practice, depending on how the desktop configures it.

For the scrolling case I want the same loop with a different measure of what fits. A helper, ScaleToFit, returns the factor that brings the layout into the room. It uses the width alone when the dialog scrolls, and the smaller of the width and height factors otherwise. A factor of 1 or more means that the layout fits, so the loop can stop on that value and the separate Fits lambda is no longer needed. The rule about which dimension counts then stands in one place instead of being repeated in a test and a formula.

Dropping the WS_VSCROLL return without that distinction would be wrong. In the 1000 by 1500 example the height factor is about 0.47, which would push a 10 point font down to the 5 point floor for the sake of height that the bar already reveals. With the width alone the factor is 0.8, and after the existing 0.98 margin the font becomes 7.84 points. The layout is then roughly 784 pixels wide and 1176 high, so its width fits and the final boundedTo cuts the height to 700.

For pixel fonts I convert the size to points and let the loop carry on in points. PointSizeOf returns pointSizeF() when it is positive, and otherwise the pixel size times 72 divided by the dialog's logicalDpiY(). At 96 dots per inch, 13 pixels are 9.75 points. In the second example the height factor is about 0.778, so the first round asks for about 7.43 points. The alternative is to stay in pixels with setPixelSize, but that takes whole numbers only, so the steps would be coarse at these sizes, and the floor would need a second constant in another unit. Since setPointSizeF replaces the pixel size, any later round finds an ordinary point size.

The floor keeps its meaning. MIN_FIT_POINTS applies to the converted value, and the comparison with the current size still ends the loop when no reduction is possible. A 6 pixel font at 96 dots per inch is 4.5 points, so the candidate of 5 points is not smaller and the font is left alone rather than enlarged. When even 5 points is too wide for the room, the window is still cut, for a scrolling layout too. That is the compromise the constant already describes, and I do not want unreadable text in exchange for the last few pixels.

Results that are right today stay as they are. A scrolling layout whose width already fits gets a factor of at least 1, leaves the loop in the first round with its font untouched, and has its height bounded as before. A layout without a bar and with a point-sized font goes through the same arithmetic, the same four rounds and the same margin. The base units are still measured again after each font change, so the caller goes on receiving units that match the font in use.

Two comments need attention. The one above FitToScreen says that a scrolling layout is cut because the bar shows the rest, which would become false, so it has to explain the split between width and height. The one on the constant should say that the floor holds for either unit. One thing still has to be checked elsewhere: a scrolling dialog that computes its scroll range from fixed pixel figures, rather than from its real control positions, would be slightly off once its font is smaller.

A test should build a scrolling layout wider than the screen and check that its font is smaller and that its right-most control lies inside the window. A second scrolling layout, tall but narrow enough, should keep its font and be cut in height. A third case needs a dialog font sized in pixels and a layout without a bar that is too high, and should end with a smaller font of at least 5 points. The layout sizes are best derived from the available geometry of the screen, so that the cases do not depend on the machine.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFont>
 #include <QScreen>
 #include <QStyle>
 
@@ -14,15 +15,31 @@
 
 namespace {
 
-// A layout font is never made smaller than this to fit a screen: below it the text is
-// unreadable, and the window is cut instead.
+// A layout font is never made smaller than this to fit a screen, whether it was sized in
+// points or in pixels: below it the text is unreadable, and the window is cut instead.
 constexpr double MIN_FIT_POINTS = 5.0;
+constexpr double POINTS_PER_INCH = 72.0;
 
 // Qt reads every QDialog as a dialog; the main window is the program's one ordinary window,
 // and a screen reader should say so (AT-SPI: a frame).
 QAccessibleInterface* MainWindowAccessible(const QString& strClass, QObject* pObject) {
   if (strClass != QLatin1String("QDialog") || !pObject || pObject != GetMainWnd()) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(pObject), QAccessible::Window);
+}
+
+// A font's size in points. One sized in pixels has no point size (Qt gives -1): its pixels
+// are converted at the resolution of the window that it is drawn in.
+double PointSizeOf(const QFont& font, int nDpi) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  return font.pixelSize() * POINTS_PER_INCH / nDpi;
+}
+
+// The factor that brings a layout into the room: below 1 when the layout is too large. With
+// a vertical scroll bar only the width counts, as the bar shows whatever height is cut.
+double ScaleToFit(QSize size, QSize room, bool bScrolls) {
+  const double dWidthScale = static_cast<double>(room.width()) / size.width();
+  if (bScrolls) return dWidthScale;
+  return std::min(dWidthScale, static_cast<double>(room.height()) / size.height());
 }
 
 }  // namespace
@@ -69,24 +86,27 @@
 }
 
 // A layout that does not fit is drawn in a smaller font (dialog units follow the font),
-// which keeps every control in reach; one with its own scroll bar is cut to the room
-// instead, as the bar shows the rest. Returns the dialog's size.
+// which keeps its controls in reach. One with its own scroll bar is made to fit in width
+// only: the bar is vertical and shows nothing beyond the right edge, but it does show the
+// rest of the height, which is cut to the room. Returns the dialog's size.
 QSize CDialog::FitToScreen(QSize* pBaseUnits) {
   const QSize room = RoomOnScreen();
   QSize size = DialogUnitsToPixels(*pBaseUnits, 0, 0, m_template.cx, m_template.cy).size();
-  if (m_template.nStyle & WS_VSCROLL) return size.boundedTo(room);
-  const auto Fits = [&] { return size.width() <= room.width() && size.height() <= room.height(); };
+  const bool bScrolls = (m_template.nStyle & WS_VSCROLL) != 0;
   // Text does not scale exactly with its point size: a few rounds close in on the fit.
-  for (int nRound = 0; nRound < 4 && !Fits(); ++nRound) {
-    const double dScale = std::min(static_cast<double>(room.width()) / size.width(),
-                                   static_cast<double>(room.height()) / size.height());
+  for (int nRound = 0; nRound < 4; ++nRound) {
+    const double dScale = ScaleToFit(size, room, bScrolls);
+    if (dScale >= 1.0) break;
     QFont fontSmaller = font();
-    const double dPoints = std::max(MIN_FIT_POINTS, fontSmaller.pointSizeF() * dScale * 0.98);
-    if (fontSmaller.pointSizeF() <= 0 || dPoints >= fontSmaller.pointSizeF()) break;
+    const double dPointsNow = PointSizeOf(fontSmaller, logicalDpiY());
+    const double dPoints = std::max(MIN_FIT_POINTS, dPointsNow * dScale * 0.98);
+    if (dPoints >= dPointsNow) break;
     fontSmaller.setPointSizeF(dPoints);
     setFont(fontSmaller);
     *pBaseUnits = DialogBaseUnits(font());
     size = DialogUnitsToPixels(*pBaseUnits, 0, 0, m_template.cx, m_template.cy).size();
   }
+  // Cut here: the height that a scroll bar shows, and what is too large even in the
+  // smallest font.
   return size.boundedTo(room);
 }
